The tests of TableResetGuard check how a scope is left, by running to its end or by an early return, only for the default kind of guard. A guard made with Kind::AllData gets no such check, and no test calls End with forceReset set. A fault in either option would leave the views of a table frozen without any error. The tests should cover both ways out for both kinds, including which signals the views receive, and should show for both kinds that a forced end closes a level opened by someone else, exactly once.

TableResetGuard takes two options from its callers: the kind given to the constructor and the forceReset argument of End. The present helper FillUnlessCancelled constructs the guard as reset(table), so it always gets the default Kind::Reset. The test everyExitClosesTheReset is built on that helper, and its only data column is cancel. Its two rows therefore say nothing about a guard that announces a change of all data.

This matters because the two kinds take separate branches in the guard. Both the constructor and End choose between the reset slots and the all-data slots of KDTabDati. If the all-data branch of End called the wrong slot, the two existing rows would still pass. The views ignore notifications while the nesting is above zero, so a level left open shows up as a table that silently stops refreshing.

I make the kind a second data column instead of writing another test function beside this one. The body already asks the right questions: what the helper returns, what the nesting is afterwards, which signals arrived and whether a later cell change is announced. Running it over the four combinations of cancel and kind keeps those questions identical for both kinds. The two present rows keep their names and get Kind::Reset explicitly, which is the constructor's default, so they test what they test today.

The expected signals do depend on the kind. A reset is announced by BeginResetTable and EndResetTable, while a change of values is announced by AllDataChanged alone. I add a spy on AllDataChanged and derive the three expected counts from the kind. For Kind::Reset the begin and end counts are still required to be 1, so nothing is loosened, and that case now also requires that AllDataChanged stays silent.

Take the combination of an early return with Kind::AllData. Today it cannot be expressed: with cancel set to true the helper opens a reset, and the test sees one begin and one end. With the new column the same early return must leave the nesting at 0, with begin and end both at 0 and AllDataChanged at 1. The field count must still be 0 at that point, and it must become 1 once the text "Z" is stored in row 0. That last step is what proves that the views are not frozen.

The forced end needs a test of its own, because it deliberately breaks the rule that a guard closes only its own level. The header promises that with forceReset every open level of the table closes. To make that observable there has to be a level that the guard did not open, so the test first calls the begin slot of the matching kind directly and then constructs the guard. The nesting is 2 at that moment and no closing signal has been sent.

After reset.End(true) the nesting must be 0 and the closing signal must have been sent once. An ordinary End() in the same place would close one level only, leaving the nesting at 1 and the signal count at 0, so the test clearly separates the two calls. The scope then ends and the destructor calls End again. Because End clears its pointer first, that second call does nothing, and the test pins this by comparing the nesting and the count once more after the closing brace. A stored cell at the end must again produce one FieldDataChanged.

I open the outer level with the slot and not with a second guard. An outer guard would still run its destructor after the forced end and would send an ordinary end to a table whose nesting is already 0. How KDTabDati treats such a surplus end would still have to be checked in its implementation, and this test is not the place to settle it. With the slot, the forced end is the last end the table receives, and each expected value follows from what the guard and the table declare.

The closing signal differs by kind, but AllDataChanged and EndResetTable are both signals without arguments. One spy can therefore be given either of them through a conditional expression, and the body needs no duplicated comparisons. For the data column, the enum has to be known to the meta-type system, so the file declares TableResetGuard::Kind with Q_DECLARE_METATYPE after the includes. A bool column would avoid that line, but each row would then have to be translated back into a kind, and the rows would read less clearly.

The comment at the top of the file also has to change. It speaks of a table reset only, and it says that the nesting always returns to where it was and that the views get one begin and one end. With the all-data rows and the forced end that is no longer the whole description, so the comment names both kinds and the exception. The guard itself stays as it is, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
-// The scope guard of a table reset: whatever way a scope is left, the table's reset nesting
-// is back where it was and the views got exactly one begin and one end, so they never stay
-// frozen.
+// The scope guard of a table reset or of a change of all data: whatever way a scope is left,
+// the table's reset nesting is back where it was and the views got exactly one begin and one
+// end, or one change of all data, so they never stay frozen. Only a forced end goes further:
+// it closes the levels opened by others too.
 #include "kivtest.h"
 #include "kivtestkind.h"
 
@@ -8,15 +9,17 @@
 
 #include <QSignalSpy>
 
+Q_DECLARE_METATYPE(kiv::TableResetGuard::Kind)
+
 namespace {
 
 using K = KivTestKind;
 using kiv::TableResetGuard;
 
 // Leaves its scope early when asked, as a cancelled operation does.
-bool FillUnlessCancelled(KDTabDati *table, bool cancel)
+bool FillUnlessCancelled(KDTabDati *table, bool cancel, TableResetGuard::Kind kind)
 {
-    TableResetGuard reset(table);
+    TableResetGuard reset(table, kind);
     QString text = QStringLiteral("X");
     table->SetCampo(0, K::COL_DOC, text);
     if (cancel)
@@ -38,24 +41,32 @@
     void everyExitClosesTheReset_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("runs to its end") << false;
-        QTest::newRow("early return") << true;
+        QTest::addColumn<TableResetGuard::Kind>("kind");
+        QTest::newRow("runs to its end") << false << TableResetGuard::Kind::Reset;
+        QTest::newRow("early return") << true << TableResetGuard::Kind::Reset;
+        QTest::newRow("all data, runs to its end") << false << TableResetGuard::Kind::AllData;
+        QTest::newRow("all data, early return") << true << TableResetGuard::Kind::AllData;
     }
 
     void everyExitClosesTheReset()
     {
         QFETCH(bool, cancel);
+        QFETCH(TableResetGuard::Kind, kind);
         KivTestDocument doc;
         QVERIFY(doc.created);
         doc.SetColumnRows(K::COL_DOC, {"A", "B"});
         QSignalSpy begin(doc.mov, &KDTabDati::BeginResetTable);
         QSignalSpy end(doc.mov, &KDTabDati::EndResetTable);
+        QSignalSpy all(doc.mov, &KDTabDati::AllDataChanged);
         QSignalSpy field(doc.mov, &KDTabDati::FieldDataChanged);
 
-        QCOMPARE(FillUnlessCancelled(doc.mov, cancel), !cancel);
+        QCOMPARE(FillUnlessCancelled(doc.mov, cancel, kind), !cancel);
         QCOMPARE(doc.mov->GetResetNesting(), 0);
-        QCOMPARE(begin.count(), 1);
-        QCOMPARE(end.count(), 1);
+        // A reset is told by its begin and end, a change of values by AllDataChanged alone.
+        const bool resets = kind == TableResetGuard::Kind::Reset;
+        QCOMPARE(begin.count(), resets ? 1 : 0);
+        QCOMPARE(end.count(), resets ? 1 : 0);
+        QCOMPARE(all.count(), resets ? 0 : 1);
         // Inside the reset the cells changed without a signal of their own.
         QCOMPARE(field.count(), 0);
 
@@ -106,6 +117,45 @@
         QCOMPARE(end.count(), 1);
     }
 
+    void forcedEndClosesEveryLevel_data()
+    {
+        QTest::addColumn<TableResetGuard::Kind>("kind");
+        QTest::newRow("reset") << TableResetGuard::Kind::Reset;
+        QTest::newRow("all data") << TableResetGuard::Kind::AllData;
+    }
+
+    void forcedEndClosesEveryLevel()
+    {
+        QFETCH(TableResetGuard::Kind, kind);
+        const bool resets = kind == TableResetGuard::Kind::Reset;
+        KivTestDocument doc;
+        QVERIFY(doc.created);
+        doc.SetColumnRows(K::COL_DOC, {"A"});
+        QSignalSpy closed(doc.mov, resets ? &KDTabDati::EndResetTable
+                                          : &KDTabDati::AllDataChanged);
+        QSignalSpy field(doc.mov, &KDTabDati::FieldDataChanged);
+        // A level opened by someone else, which an ordinary end would leave open.
+        if (resets)
+            doc.mov->NotifyViewBeginResetTable();
+        else
+            doc.mov->NotifyViewBeginAllDataChange();
+        {
+            TableResetGuard reset(doc.mov, kind);
+            QCOMPARE(doc.mov->GetResetNesting(), 2);
+            QCOMPARE(closed.count(), 0);
+            reset.End(true);
+            QCOMPARE(doc.mov->GetResetNesting(), 0);
+            QCOMPARE(closed.count(), 1);
+        }
+        // Leaving the scope closes nothing a second time.
+        QCOMPARE(doc.mov->GetResetNesting(), 0);
+        QCOMPARE(closed.count(), 1);
+
+        QString text = QStringLiteral("Z");
+        QVERIFY(doc.mov->SetCampo(0, K::COL_DOC, text));
+        QCOMPARE(field.count(), 1);
+    }
+
     void nullOrDeletedTableDoesNothing()
     {
         {
